The delaying proxy should let the end of a connection cross the link the way data does. Today an end-of-file with nothing queued ahead of it reaches the peer at once, although the comment at the top promises the same delay as the data. A reset fares worse: bytes already queued for the peer are lost, and the peer's socket is closed immediately and in the ordinary way. We want both to arrive in order behind the queued data and after the same half round trip, with a reset arriving as a reset. Tests of lost connections depend on this being realistic.

The proxy gives each chunk of data a due time, which is the moment of reading plus halfTrip, and writes it when that time has come. The end of a connection gets no due time. End-of-file is only a flag, readEof, and a failed socket is only a flag on the link, broken. Both are acted on in whichever pass of the loop finds them set, so neither one is subject to the simulated distance.

For end-of-file, the loop shuts the peer's writing side as soon as readEof is set and the peer's queue is empty. This is in order with the data, but it is late only if data happens to be queued. Suppose halfTrip is 100 ms, a request is read at 0 ms and written at 100 ms, and the client closes at 500 ms. The server's queue is empty at 500 ms, so the server sees the close at about 500 ms instead of 600 ms.

That contradicts the comment at the top, which says that a close travels in order with the data and with the same delay. The second half of that claim holds only when the last chunk and the close are read close together. I would rather make the code honour the claim than weaken the comment, because the delay is the purpose of this proxy.

A reset is treated more roughly. When recv fails with anything but the three retry errors, the link becomes broken, the flush loop skips it, and both sockets are closed. Take 40 bytes read from the client at 450 ms, due at 550 ms, and a reset at 500 ms. Under the present lines those 40 bytes are never written, and the server's socket is closed at about 500 ms by a plain close().

A plain close() normally looks to the peer like an orderly end, so a program under test takes its end-of-file path where a real network would give it ECONNRESET. These are often different branches in client code. The tests that cut connections in the middle of a run are the ones with the most to gain from a faithful reset.

The simplest consistent model is to put the ending into the queue that already carries the data. A chunk says what it carries: bytes, a close or a reset. Order then follows from the deque and delay follows from the due time, so neither needs a rule of its own. The alternative is a closeDue time on each end beside the queue, but then every place that looks at pending, including the computation of the next wake-up, would have to consult a second source as well.

Flush becomes the single place where a chunk takes effect. A due close calls shutdown with SHUT_WR, and a due reset sets SO_LINGER with a zero timeout, so that the later close() of that socket sends a reset. Since a close chunk is removed once it is carried, the shut flag has no purpose left, and the separate shutdown loop goes away with it.

In the first example the close is queued at 500 ms and carried at 600 ms. If the server closes in answer straight away, the client learns of it at about 700 ms, a full round trip after its own close. In the second example the 40 bytes are written at 550 ms and the server is reset at 600 ms. With no round trip configured, the due time equals the time of reading, so an ending read in a pass is carried in that same pass unless data ahead of it is blocked.

A reset also changes what can still be done with the two ends. The end that was lost can take no more writes, so whatever waited for it is dropped and it is marked gone. The surviving end is not read again either, since nobody is left to receive its data. Setting readEof on both ends fits the existing test for a finished link: the link stays until the survivor's queue, with the reset at its tail, is empty.

A write can discover the loss as well as a read. Today a false result from Flush breaks the link at once, which has the same two faults, so I treat it the same way and give the peer its reset half a trip after the failed write. If the peer is itself gone already, or was never connected to the target, there is nobody to tell and the link is broken immediately, as it is now.

Queuing the endings has one side effect that needs care. poll reports POLLHUP and POLLERR even when no events are requested, and a socket that is closed both ways or was reset reports them on every call. A link now commonly outlives such a socket for half a trip while the peer's chunk waits, so the loop would spin for that long. An end with no events to request therefore has to stay out of the descriptor list. Its next due time is computed before that point, so the wake-up is kept, and an end that can still be read always requests POLLIN.

Two smaller cases deserve a decision. On a stalled link the present code never performs the shutdown. With a queue, a close that was read before the stall is still carried when due, just as data queued before it is still flushed. A reset behind data that the peer is not draining waits for that data, which is the in-order behaviour I want. If that peer fails too, the next write to it fails and the link ends.

For other code, what changes is when and how a connection ends. The new chunks carry no bytes and touch no counter, so the callers that read the number of turns, in the benchmark as in the termination tests, should get the same figures. A cut reply still ends its link once the client's queue is empty. The public interface needs nothing new, because the behaviour follows from the round trip that is already configured.

A test should pin down three things with a noticeable round trip. A close on an idle connection must not be seen by the peer before half the round trip has passed. Bytes sent just before a reset must still arrive, and the peer's next recv must then fail with ECONNRESET instead of returning 0. The reset itself can be made in a test with the same zero linger. Lower bounds on time are safe there, whereas tight upper bounds would probably be fragile on a busy machine.

@@ -1,8 +1,9 @@
 // The delaying proxy's one thread: ppoll() over the listener, a wake-up pipe and both ends of
 // every connection. Data read from one end is queued for the other with the time it is due;
-// the queue is written once that time has come. An end that reaches end-of-file has its
-// peer's writing side shut once everything queued for the peer is written, so a close
-// travels in order with the data, and with the same delay.
+// the queue is written once that time has come. The end of a connection is queued like the
+// data: end-of-file at one end shuts the peer's writing side, and a reset of one end resets
+// the peer, each behind the data read before it and after the same delay. What was still on
+// its way to an end that was reset is dropped.
 #include "support/DelayProxy.h"
 
 #include "support/Loopback.h"
@@ -28,18 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a chunk does to the end it is queued for, once it is due.
+enum class Carries {
+  Data,   // writes its bytes
+  Close,  // shuts our writing side: the other end reached end-of-file
+  Reset,  // has the socket closed with a reset: the other end is gone
+};
+
 struct Chunk {
   Clock::time_point due;
-  std::string data;
+  std::string data;  // empty for a close or a reset
   std::size_t written = 0;
+  Carries what = Carries::Data;
 };
 
-// One end of a connection and what waits to be written to it.
+// One end of a connection and what waits to be carried to it.
 struct End {
   int fd = -1;
   std::deque<Chunk> pending;
-  bool readEof = false;  // nothing more comes from this end
-  bool shut = false;     // our writing side to this end is shut
+  bool readEof = false;  // nothing more is read from this end
+  bool gone = false;     // reset, or failed on a write: nothing more can be written to it
 };
 
 struct Link {
@@ -65,10 +74,24 @@
 
 bool Due(const End& e, Clock::time_point now) { return !e.pending.empty() && e.pending.front().due <= now; }
 
-// Writes what is due to `e`; false when the end is gone.
+// Has the later close() of `fd` send a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  const linger abortive{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// Carries what is due to `e`; false when the end is gone.
 bool Flush(End& e, Clock::time_point now) {
   while (Due(e, now)) {
     Chunk& c = e.pending.front();
+    if (c.what != Carries::Data) {
+      if (c.what == Carries::Close)
+        ::shutdown(e.fd, SHUT_WR);
+      else
+        ResetOnClose(e.fd);
+      e.pending.pop_front();
+      continue;
+    }
     const ssize_t n = ::send(e.fd, c.data.data() + c.written, c.data.size() - c.written, MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.written += static_cast<std::size_t>(n);
@@ -76,6 +99,27 @@
     e.pending.pop_front();
   }
   return true;
+}
+
+// `from` reached end-of-file: its peer learns it at `due`, behind the data already queued.
+void CarryClose(End& from, End& to, Clock::time_point due) {
+  from.readEof = true;
+  if (to.fd >= 0) to.pending.push_back({due, {}, 0, Carries::Close});
+}
+
+// `from` was reset or cannot be written to: its peer is reset at `due`, behind the data
+// already queued. Neither end is read again, and what waited for `from` is dropped. With no
+// peer left to tell, the link ends at once.
+void CarryReset(Link& link, End& from, End& to, Clock::time_point due) {
+  if (to.fd < 0 || to.gone) {
+    link.broken = true;
+    return;
+  }
+  from.gone = true;
+  from.readEof = true;
+  to.readEof = true;
+  from.pending.clear();
+  to.pending.push_back({due, {}, 0, Carries::Reset});
 }
 
 // Spoils one reply as the fault says; returns what to relay. Stall and Cut mark the link.
@@ -186,6 +230,9 @@
         if (Due(*e, now)) events |= POLLOUT;
         if (!e->pending.empty() && e->pending.front().due > now && e->pending.front().due < next)
           next = e->pending.front().due;
+        // An end with nothing to read or write now is left out: one that is closed both ways,
+        // or was reset, would report POLLHUP at every call and keep the loop from sleeping.
+        if (events == 0) continue;
         fds.push_back({e->fd, events, 0});
         owners.emplace_back(l.get(), e);
       }
@@ -246,33 +293,28 @@
         }
         if (to.fd >= 0) to.pending.push_back({got + halfTrip, std::move(data)});
       } else if (n == 0) {
-        from->readEof = true;
+        CarryClose(*from, to, got + halfTrip);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        l->broken = true;
+        CarryReset(*l, *from, to, got + halfTrip);
       }
     }
 
     if (!frozen) {
       const auto writeTime = Clock::now();
       for (auto& l : links) {
-        for (End* e : {&l->client, &l->server}) {
-          if (e->fd < 0 || l->broken) continue;
-          if (!Flush(*e, writeTime)) l->broken = true;
+        for (auto [to, from] : {std::pair{&l->client, &l->server}, std::pair{&l->server, &l->client}}) {
+          if (to->fd < 0 || l->broken) continue;
+          // An end that fails on a write is lost: its peer learns that across the link too.
+          if (!Flush(*to, writeTime)) CarryReset(*l, *to, *from, writeTime + halfTrip);
         }
         // A cut reply ends the connection once its part is written.
         if (l->closeAfterFlush && l->client.pending.empty()) l->broken = true;
-        // A close from one end reaches the other once the data before it has.
-        if (l->stalled) continue;
-        for (auto [from, to] : {std::pair{&l->client, &l->server}, std::pair{&l->server, &l->client}})
-          if (from->readEof && to->fd >= 0 && to->pending.empty() && !to->shut) {
-            ::shutdown(to->fd, SHUT_WR);
-            to->shut = true;
-          }
       }
     }
     std::erase_if(links, [](const std::unique_ptr<Link>& l) {
       const bool done = l->broken || (l->client.readEof && (l->server.fd < 0 || l->server.readEof) &&
                                       l->client.pending.empty() && l->server.pending.empty());
+      // An end that a reset was carried to sends it with this close().
       if (done) {
         ::close(l->client.fd);
         if (l->server.fd >= 0) ::close(l->server.fd);
